The dialog "Erweiterte InfoBar-Optionen" offers no way back to the default settings. A user who has tried out several options and moved the transparency slider has to remember how each control stood, and the slider shows no number to go by. Please let the user put the dialog's controls back to the defaults of `InfoBarBehaviour` in one step. This should be on offer only while at least one control differs from its default. As with any other change in the dialog, the caller's values must change only on OK, and "Abbrechen" must still discard everything.

The dialog has two places where values and controls meet. The constructor copies the fields of `m_values` into five check boxes and a slider, and `cmdOK_Click()` copies the controls back into `m_values` before it calls `accept()`. Between these two moments the user can only change controls one at a time. The button row holds only `cmdOK` and `cmdAbbrechen`, so the only quick way out of an experiment is to cancel.

Cancelling does not solve the problem, because it returns to the values the dialog was opened with, and those may already be far from the defaults. The slider is the hardest control to restore by hand. It stands for the reverse of the stored opacity, so the default opacity of 200 corresponds to slider position 55, and a user has no reason to know that number.

The defaults already exist in one authoritative place. `InfoBarBehaviour` gives each of its six members an initialiser: the four `bool` members are true, `iInfoBarTransparent` is 0 and `iInfoBarTransparentValue` is 200. A value-initialised `InfoBarBehaviour{}` is therefore exactly the set of values I want to show. I do not want to repeat those numbers in the dialog, since a second list could drift away from the struct without anyone noticing.

The need is then to load the controls a second time, from a different source. The present loading code is written straight into the constructor and reads `m_values` by name, so it cannot be reused as it stands. I move it into a file-local function, `showValues()`, which takes the form and any `InfoBarBehaviour`. The constructor passes `m_values`, and the new button passes a default-constructed struct. Both paths then treat a non-zero `iInfoBarTransparent` as on, and both convert the opacity with `sliderFor()`.

One shortcut would be to assign the defaults to `m_values` and load the controls from there. That would be wrong, because `m_values` is a reference to the caller's data. A user who asked for the defaults and then pressed "Abbrechen" would still have changed the settings. The button must therefore touch only the controls and leave the copying to OK, which is the rule the comment in `cmdOK_Click()` already states.

The reverse direction also becomes a function, `shownValues()`, which returns what the controls currently say. `cmdOK_Click()` needs it to store the result, and the new button needs it to find out whether there is anything to reset. With one function for both, the question of whether the controls are at their defaults is answered with the same values that OK would store. The results of OK stay the same: check box states are copied, the transparency flag becomes 1 or 0, and the opacity is 255 minus the slider position.

The comparison with the defaults goes into `isDefault()`, which compares the six members one by one. An equality operator on the struct would be shorter to use, but the struct is declared in the header and this task does not need to widen its interface. For the same reason the new button is a local variable in the constructor. It gets the object name `cmdStandard`, so a test can still find it with `findChild`.

A concrete case shows the difference. Suppose the dialog opens with `fInfoBarMausflucht` false, `iInfoBarTransparent` 1 and `iInfoBarTransparentValue` 100, and the other members at their defaults. Today the slider stands at 155, and the user has to check one box, uncheck another and find position 55 by trial. With the new button one click checks `chkMausflucht`, unchecks `chkTransparenz` and moves the slider to 55. If OK follows, the caller receives true, 0 and 200. If "Abbrechen" follows, the caller still has false, 1 and 100.

The second case is a dialog that opens with the defaults themselves. `shownValues()` then yields the flag 0 and the opacity 255 - 55, which is 200, so `isDefault()` returns true and the button is disabled. Moving the slider to 56 makes the opacity 199 and enables the button, and moving it back to 55 disables it again. This relies on the default opacity surviving the round trip through the slider, which it does because 55 lies well inside the bounds of 1 and 205 that the comment on `sliderFor()` gives.

The dependent controls need no extra handling during a reset. `chkMausflucht` already drives `chkMausfluchtAnimieren` through `toggled`, and `chkTransparenz` already drives `transparencyClicked()`. If the reset changes one of these boxes, its signal updates the dependents. If the box already has its default state, the dependents are already right. A disabled slider or check box also still accepts a value set from code, so the order of the setters inside `showValues()` does not matter.

The button's own state follows the `toggled` signals of the five check boxes and the `valueChanged` signal of the slider. During a reset several of these signals fire one after another, and the button is disabled only when the last differing control has reached its default. Signals alone do not cover the opening of the dialog, because values that match the initial state of every control cause no change. I therefore call the update once after loading, just as the constructor already calls `transparencyClicked()` directly.

The position of a disabled slider counts in the comparison as well. If transparency is off but the slider stands at 100, the button stays available, because OK would store opacity 155 and that is not the default. Ignoring the slider in this state would hide a difference that comes back as soon as the user turns transparency on. The same holds for the animation choice while `chkMausflucht` is unchecked.

For the placement I put the button at the left edge, before the stretch, so that OK and "Abbrechen" stay together on the right. `cmdOK` remains the default button. The new button is created before `cmdOK`, which also places it before OK in the tab order. When a click disables it, Qt passes the keyboard focus to the next control in that order, which is OK, and that is a sensible next step after a reset. A tooltip says that the change takes effect only with OK, because a user might otherwise expect the button to store at once.

`MeterWindowTest.cpp` calls `cmdOK_Click()` directly, and that function keeps its name and its effect. New tests should open the dialog with non-default values, click `cmdStandard` and check three things: the controls show the defaults, the struct is unchanged before OK, and it holds all six defaults afterwards. Another test should reject the dialog after the click and compare the struct with its starting values. A last one should check that the button is disabled for a default struct and enabled after a single change, including a slider change made from code while transparency is off.

@@ -1,9 +1,10 @@
 /*
  * Shows the extended InfoBar options in a modal dialog and writes them back only on OK. The
  * constructor builds the controls, connects them and then loads the values, in that order, so that
- * loading already drives the dependent controls through their signals. The stored opacity and the
- * slider run in opposite directions: sliderFor() converts on loading and cmdOK_Click() converts
- * back.
+ * loading already drives the dependent controls through their signals. A further button puts the
+ * default values into the controls; they too reach the caller only on OK. The stored opacity and
+ * the slider run in opposite directions: sliderFor() converts when the controls are filled and
+ * shownValues() converts back.
  */
 #include "ui/frmOptionenInfoBarVerhalten.h"
 
@@ -30,6 +31,47 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Fills the controls: on opening with the caller's values, later with the defaults if the user asks
+// for them. Dependent controls follow through the signals connected in the constructor.
+void showValues(const frmOptionenInfoBarVerhalten& form, const InfoBarBehaviour& values)
+{
+    form.chkMausflucht->setChecked(values.fInfoBarMausflucht);
+    form.chkMausfluchtAnimieren->setChecked(values.fInfoBarMausfluchtAnimieren);
+    form.chkIEVollbild->setChecked(values.fInfoBarEinblendenBeiIEVollbild);
+    form.chkImmerImVordergrund->setChecked(values.fInfoBarImmerImVordergrund);
+    // Any value other than 0 counts as on.
+    form.chkTransparenz->setChecked(values.iInfoBarTransparent != 0);
+    form.sldTransparenz->setValue(frmOptionenInfoBarVerhalten::sliderFor(values.iInfoBarTransparentValue));
+}
+
+// Reads the controls as OK would store them. Disabled controls are read as well: the animation
+// choice and the slider position survive while their main box is off.
+InfoBarBehaviour shownValues(const frmOptionenInfoBarVerhalten& form)
+{
+    InfoBarBehaviour values;
+    values.fInfoBarMausflucht = form.chkMausflucht->isChecked();
+    values.fInfoBarMausfluchtAnimieren = form.chkMausfluchtAnimieren->isChecked();
+    values.fInfoBarEinblendenBeiIEVollbild = form.chkIEVollbild->isChecked();
+    values.fInfoBarImmerImVordergrund = form.chkImmerImVordergrund->isChecked();
+    // Normalises to 1 or 0, whatever other non-zero value was loaded.
+    values.iInfoBarTransparent = form.chkTransparenz->isChecked() ? 1 : 0;
+    // The reverse of sliderFor(): slider 55 is stored as opacity 200.
+    values.iInfoBarTransparentValue = 255 - form.sldTransparenz->value();
+    return values;
+}
+
+// The defaults are the initialisers of InfoBarBehaviour, so they are not repeated here.
+bool isDefault(const InfoBarBehaviour& values)
+{
+    const InfoBarBehaviour standard{};
+    return values.fInfoBarMausflucht == standard.fInfoBarMausflucht
+        && values.fInfoBarMausfluchtAnimieren == standard.fInfoBarMausfluchtAnimieren
+        && values.fInfoBarEinblendenBeiIEVollbild == standard.fInfoBarEinblendenBeiIEVollbild
+        && values.fInfoBarImmerImVordergrund == standard.fInfoBarImmerImVordergrund
+        && values.iInfoBarTransparent == standard.iInfoBarTransparent
+        && values.iInfoBarTransparentValue == standard.iInfoBarTransparentValue;
 }
 
 } // namespace
@@ -92,6 +134,12 @@
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // Stands apart at the left edge and comes before OK in the tab order.
+    auto* cmdStandard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setToolTip(QStringLiteral(
+        "Stellt die Standardwerte ein. Übernommen werden sie erst mit OK."));
+    buttons->addWidget(cmdStandard);
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -115,22 +163,27 @@
     connect(chkTransparenz, &QCheckBox::toggled, this, &frmOptionenInfoBarVerhalten::transparencyClicked);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptionenInfoBarVerhalten::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the controls only; the caller's values wait for OK, as after any other change.
+    connect(cmdStandard, &QPushButton::clicked, this, [this] { showValues(*this, InfoBarBehaviour{}); });
+    // The button is of use only while some control differs from its default.
+    auto updateStandard = [this, cmdStandard] {
+        cmdStandard->setEnabled(!isDefault(shownValues(*this)));
+    };
+    for (QCheckBox* c : {chkMausflucht, chkMausfluchtAnimieren, chkIEVollbild, chkImmerImVordergrund, chkTransparenz})
+        connect(c, &QCheckBox::toggled, this, updateStandard);
+    connect(sldTransparenz, &QSlider::valueChanged, this, updateStandard);
 
     // Without a parent the placement is left to Qt and the window manager.
     if (parent)
         move(parent->frameGeometry().topLeft() + QPoint(7, 7));   // 110 twips
-    // Runs after the connections: checking this box enables the animation box through its toggled
-    // signal.
-    chkMausflucht->setChecked(m_values.fInfoBarMausflucht);
-    chkMausfluchtAnimieren->setChecked(m_values.fInfoBarMausfluchtAnimieren);
-    chkIEVollbild->setChecked(m_values.fInfoBarEinblendenBeiIEVollbild);
-    chkImmerImVordergrund->setChecked(m_values.fInfoBarImmerImVordergrund);
-    // Any value other than 0 counts as on.
-    chkTransparenz->setChecked(m_values.iInfoBarTransparent != 0);
+    // Runs after the connections: checking chkMausflucht enables the animation box through its
+    // toggled signal.
+    showValues(*this, m_values);
     // Called directly because an unchecked box has sent no signal, and the slider, unlike its
     // labels, has not been disabled yet.
     transparencyClicked();
-    sldTransparenz->setValue(sliderFor(m_values.iInfoBarTransparentValue));
+    // Called directly as well: values that match the initial state of every control send no signal.
+    updateStandard();
 }
 
 void frmOptionenInfoBarVerhalten::transparencyClicked()
@@ -145,17 +198,9 @@
 
 void frmOptionenInfoBarVerhalten::cmdOK_Click()
 {
-    // The values are touched nowhere else, so "Abbrechen" leaves them as they were. Settings of
-    // disabled controls are saved as well: the animation choice and the slider position survive
-    // while their main box is off.
-    m_values.fInfoBarMausflucht = chkMausflucht->isChecked();
-    m_values.fInfoBarMausfluchtAnimieren = chkMausfluchtAnimieren->isChecked();
-    m_values.fInfoBarEinblendenBeiIEVollbild = chkIEVollbild->isChecked();
-    m_values.fInfoBarImmerImVordergrund = chkImmerImVordergrund->isChecked();
-    // Normalises to 1 or 0, whatever other non-zero value was loaded.
-    m_values.iInfoBarTransparent = chkTransparenz->isChecked() ? 1 : 0;
-    // The reverse of sliderFor(): slider 55 is stored as opacity 200.
-    m_values.iInfoBarTransparentValue = 255 - sldTransparenz->value();
+    // The values are touched nowhere else, so "Abbrechen" leaves them as they were, even after the
+    // defaults have been put into the controls.
+    m_values = shownValues(*this);
     // Comes last, so that whoever waits for the dialog's result finds the values already updated.
     accept();
 }
